The checks on processed samples can pass on a broken signal. `Peak` skips samples that are NaN, so `SilenceStaysSilent` would accept a `NormaliseLevel` that turned silence into NaN, which is exactly the failure it should catch. The gain-glide check in the `LimitPeaks` test skips NaN in the same way, and the `HalveRate` test ignores the ends of its output. Please make the `HalveRate`, `NormaliseLevel`, `LimitPeaks` and `TrimSilence` signal tests fail when their output contains NaN or infinite samples, and say which sample is bad. Existing expectations should stay as strict as they are.

The root of the problem is one line in `Peak`. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN sample never replaces the running value. `Peak` therefore returns the largest magnitude among the samples that happen to be numbers, and 0 if none of them are.

This matters most in `SilenceStaysSilent`. The obvious way to break `NormaliseLevel` on silence is to divide the target level by an active level of 0. With `kTargetLevelDb` at -20 the target is 0.1, so the gain becomes infinite, and 0 times infinity is NaN. All 1000 samples would then be NaN, `Peak(silence)` would still return 0, and `EXPECT_EQ(Peak(silence), 0.0f)` would pass. The test accepts the very defect it is there for.

The glide check in the `LimitPeaks` test has the same flaw. It collects `largest_step` with `std::max(largest_step, ...)`, so a step computed from a NaN sample is dropped and the final `EXPECT_LT(largest_step, 0.02)` judges only the remaining pairs. The bound on `Peak(s)` just after the call does not help either, because it goes through the same helper.

Other checks miss bad samples because of where they look. The `HalveRate` test measures its gain from sample 500 to `out.size() - 500`, for the good reason that the filter sees only part of the signal at the ends. But those ends are also where a filter that normalises by a partial sum could go wrong, and nothing near that measurement looks at them. `ActiveLevel` counts only loud frames, so a bad sample in a quiet stretch of `paused` might not move it.

I fix `Peak` itself first, by returning the NaN as soon as one is found. Comparisons with NaN are false, so `EXPECT_EQ(Peak(silence), 0.0f)`, `EXPECT_LE(Peak(s), 0.9f + 1e-6f)` and `EXPECT_GT(Peak(out), 0.49f)` then all fail on such a signal without being reworded. Infinity needs no special case there, since `0 < infinity` is true and the maximum already carries it.

A NaN result from `Peak` says that something is wrong but not where. I therefore add a small helper, `AllFinite`, that walks the vector and returns a googletest `AssertionResult` naming the first NaN or infinite sample by index. It serves the places where `Peak` is not used at all, such as the `HalveRate` output and the three normalised signals. I considered writing `std::isfinite` loops in each test, but that repeats the same code and tends to lose the index from the message.

To take concrete values, let the samples be 0.25, NaN and 0.125. The present `Peak` returns 0.25, which looks like a quiet, healthy signal. The new one returns NaN, and `AllFinite` reports sample 1 of 3. With 0.25, negative infinity and 0.125, `Peak` gives infinity both before and after, while `AllFinite` again rejects sample 1. With the healthy values 0.25, -0.5 and 0.125, `Peak` gives 0.5 in both versions.

For the glide I drop the accumulated maximum and put the 0.02 limit on each pair of neighbouring samples. A maximum below 0.02 means exactly that each step is below 0.02, so the requirement is equally strict for ordinary numbers. A NaN step now fails its own comparison, and the message carries the index where the gain jumps. The range from 5000 to 6200 and the rule that skips pairs with a magnitude under 0.05 stay as they are, because the quotient is unreliable near a zero crossing; `AllFinite(s)` covers the samples which that rule passes over.

An empty vector is another way for these checks to say yes too easily, since `Peak` of no samples is 0 and `AllFinite` of no samples succeeds. I therefore pin the size of `silence` at 1000 and the size of `s` to that of `before`. In the `TrimSilence` test the size is checked only with a non-fatal `EXPECT_NEAR`, after which `out.front()` would be undefined on an empty result, so a fatal check for emptiness belongs in front of it.

The end of the `LimitPeaks` test looks only at the return value for `calm`. The header says that the function returns true when it acted, so a false result should mean untouched samples, and I compare `calm` with a freshly generated copy of the same sine. I add a silent signal beside it, because a gain computed as ceiling over peak has the same division by zero as the level calculation. Vector equality suits both cases, since NaN equals nothing and a changed length also fails.

The helpers deserve a test of their own, because the fault was in a helper and stayed silent. It places NaN and then negative infinity at the first, middle and last of three samples, and expects both helpers to notice each time. It also confirms that the healthy samples are accepted with a peak of 0.5. That pins down the behaviour without needing a broken implementation of the sound processing. `NAN` and `INFINITY` come from `<cmath>`, which provides `std::fabs` as well.

None of this asks anything new of the sound processing. Finite output is implied by samples described as floats between -1 and 1, and silence has an active level of 0 by its documented contract. The implementation probably meets all the new expectations already, but that still has to be checked by running the tests. If one of them fails, it has found a real defect that the old checks hid, and the expectation should not be loosened to suit it.

@@ -22,10 +22,42 @@
   return std::sqrt(sum / double(to - from));
 }
 
+// The largest magnitude, or NaN if any sample is NaN: std::max alone would skip that sample,
+// and a broken signal would pass for a quiet one.
 float Peak(const std::vector<float>& s) {
   float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  for (float v : s) {
+    if (std::isnan(v)) return v;
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+// Fails with the position of the first sample that is NaN or infinite.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << s.size() << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, NoticeABrokenSampleWhereverItStands) {
+  const std::vector<float> healthy = {0.25f, -0.5f, 0.125f};
+  EXPECT_TRUE(AllFinite(healthy));
+  EXPECT_EQ(Peak(healthy), 0.5f);
+
+  for (size_t at = 0; at < healthy.size(); ++at) {
+    std::vector<float> broken = healthy;
+    broken[at] = NAN;
+    EXPECT_FALSE(AllFinite(broken)) << at;
+    EXPECT_TRUE(std::isnan(Peak(broken))) << at;
+
+    broken[at] = -INFINITY;
+    EXPECT_FALSE(AllFinite(broken)) << at;
+    EXPECT_TRUE(std::isinf(Peak(broken))) << at;
+  }
 }
 
 TEST(HalveRate, KeepsSpeechBandAndStopsWhatWouldFoldBack) {
@@ -43,6 +75,8 @@
   for (const Case& c : cases) {
     std::vector<float> out = HalveRate(Sine(c.hz, 0.5, 22050, 22050));
     ASSERT_EQ(out.size(), 11025u);
+    // The whole output, since the gain below leaves out the ends.
+    EXPECT_TRUE(AllFinite(out)) << c.hz << " Hz";
     // Away from the ends, where the filter sees only part of the signal.
     double gain_db = 20 * std::log10(Rms(out, 500, out.size() - 500) / (0.5 / std::sqrt(2.0)));
     EXPECT_GE(gain_db, c.min_gain_db) << c.hz << " Hz";
@@ -60,6 +94,8 @@
   const double target = std::pow(10.0, kTargetLevelDb / 20.0);
   for (std::vector<float>* s : {&word, &paused, &quiet}) {
     EXPECT_FALSE(NormaliseLevel(*s, 11025));
+    // ActiveLevel counts loud frames only, so it may not notice a bad sample in a pause.
+    EXPECT_TRUE(AllFinite(*s));
     EXPECT_NEAR(ActiveLevel(*s, 11025), target, target * 0.02);
   }
   // Within half a decibel; a plain RMS over the whole file would differ by 13 dB here.
@@ -70,6 +106,9 @@
 TEST(NormaliseLevel, SilenceStaysSilent) {
   std::vector<float> silence(1000, 0.0f);
   EXPECT_FALSE(NormaliseLevel(silence, 11025));
+  // A gain worked out from a level of 0 would be infinite, and 0 times infinity is NaN.
+  EXPECT_EQ(silence.size(), 1000u);
+  EXPECT_TRUE(AllFinite(silence));
   EXPECT_EQ(Peak(silence), 0.0f);
 }
 
@@ -80,6 +119,8 @@
   const std::vector<float> before = s;
 
   EXPECT_TRUE(LimitPeaks(s, 11025, 0.9));
+  ASSERT_EQ(s.size(), before.size());
+  EXPECT_TRUE(AllFinite(s));
   EXPECT_LE(Peak(s), 0.9f + 1e-6f);
   // Around the top the wave is scaled as a whole, not flattened (which would be clipping).
   const int top = static_cast<int>(
@@ -91,16 +132,21 @@
   // Far from the burst nothing changes.
   for (int i : {0, 2000, 5000, 6400, 11000}) EXPECT_FLOAT_EQ(s[i], before[i]) << i;
   // The gain glides: no step between neighbouring samples of the untouched tone's size.
-  double largest_step = 0;
+  // Each pair is checked by itself, because a maximum over all of them would skip NaN.
   for (int i = 5000; i < 6200; ++i) {
     if (std::fabs(before[i]) < 0.05f || std::fabs(before[i - 1]) < 0.05f) continue;
-    largest_step = std::max(largest_step, std::fabs(double(s[i]) / before[i] -
-                                                    double(s[i - 1]) / before[i - 1]));
+    const double gain = double(s[i]) / before[i];
+    const double previous_gain = double(s[i - 1]) / before[i - 1];
+    EXPECT_LT(std::fabs(gain - previous_gain), 0.02) << i;
   }
-  EXPECT_LT(largest_step, 0.02);
 
+  // What needs no limiting comes back untouched, silence (a peak of 0) included.
   std::vector<float> calm = Sine(200, 0.5, 1000, 11025);
   EXPECT_FALSE(LimitPeaks(calm, 11025, 0.9));
+  EXPECT_EQ(calm, Sine(200, 0.5, 1000, 11025));
+  std::vector<float> silence(1000, 0.0f);
+  EXPECT_FALSE(LimitPeaks(silence, 11025, 0.9));
+  EXPECT_EQ(silence, std::vector<float>(1000, 0.0f));
 }
 
 TEST(TrimSilence, CutsToTheSoundWithShortFadedMargins) {
@@ -111,6 +157,8 @@
   std::vector<float> out = TrimSilence(s, 11025);
   // 5 ms kept before the sound, 15 ms after it.
   EXPECT_NEAR(double(out.size()), 2205 + 55 + 165, 3);
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(AllFinite(out));
   EXPECT_NEAR(out.front(), 0.0f, 1e-6f);
   EXPECT_NEAR(out.back(), 0.0f, 1e-6f);
   EXPECT_GT(Peak(out), 0.49f);
